vpc can start from a stored cell screen, but it cannot store the screen a run ends with or check it against a stored one. A finished run returns 0 whatever the screen shows, so a regression script has to compare printed dumps itself.

Add `--save-cells FILE`, which writes the final screen in the `--cells` format, and `--expect-cells FILE`, which compares the final screen with such a file. The comparison should print the first differing cells and their number after the ticks line. Return 1 on a difference or a failed write. Refuse empty names and files that can't be opened before the run starts.

The runner already takes a cell file as input. The loading code fills `cfg.initial` from pairs of bytes, character first and attribute second. In the other direction there are only `--snap`, which prints the screen's text, and `--dump`, which prints a screen as text, attr, ansi or svg. None of these names the byte format that `--cells` takes, so the end of one run can't simply be kept and used as the start or the reference of another.

The second half of the need is the exit status. After the `ticks=` line, `main` ends with `return 0`, and its comment says that the runner succeeds even if the program ended with an error. That is a sensible rule for the program's own exit code, which is printed anyway. It also means that a script learns nothing from the status about whether the screen came out right.

I want both options together, because each is weak alone. A comparison needs a reference file, and writing 25 rows of 80 character and attribute pairs by hand is not realistic. A saved file without a comparison leaves the caller to run a byte comparison tool, which reports offsets instead of rows and columns. With both, a reference is made with `--save-cells` and checked with `--expect-cells`, and the same file also works as `--cells` input.

One alternative is a further `--dump` kind for cells. I decide against it because a dump goes to standard output, under a heading and among the log and closing lines, and it is handled there as rows of text. Raw bytes such as 0 or a line feed don't belong in that stream. A separate file keeps the bytes exact, and the existing output stays as it is for a run that uses neither option.

The final screen comes from `machine.vid()`, which the closing lines already read through `v`. `screen_bytes` walks `v.rows` and `v.cols` on `v.active_page` and appends `ch` and `attr` of each cell. I use the video model's own size and not the configured one, because the machine interface lets a program set a mode with another row count. The configured rows could then describe a screen that no longer exists.

That same point decides when the length of the expected file is checked. Before the run it isn't known how large the final screen will be, so a wrong length can't be refused up front. `compare_cells` checks it afterwards. If a 4000-byte reference meets a screen that has ended at 43 rows of 80, it prints `expected 4000 bytes, screen has 6880`, then `differing=size`, and the status is 1. Comparing cells there would be misleading, since a missing tail would look like a match.

For equal lengths, take a 25 x 80 screen whose cell at row 10, column 4 should be the letter A in attribute 07 but ends up in attribute 1f. Today that run prints its cursor, exit and ticks lines and returns 0. With the reference given, the pair at byte 1608 differs. This is cell 804, which divides by 80 into row 10 and column 4. The output gains `cell 10,4: expected 41 07, got 41 1f` and `differing=1`, and the process returns 1. With an identical screen it gains `differing=0` and still returns 0.

A screen that has scrolled by one row can differ in a large share of its cells, and one line for each would bury the rest of the output. I therefore print only the first 20 differing cells but count all of them, so the `differing=` line stays correct. The word `size` takes the place of the number when nothing was compared, in the same way that `exit=stopped` takes the place of an exit code.

The comparison is of raw bytes. The video model has a never-drawn cell, character 0 in 07, which looks the same as a blank in 07. I treat the two as different on purpose, because the model itself keeps them apart and the saved file preserves the difference. The format carries no dimensions either, so a 50 x 40 file and a 25 x 80 file have the same length. Such a mix would be compared cell by cell in the shape of the final screen, and would normally show up as many differences.

The order of opening files matters. The expected file is read into memory first, and only then does `--save-cells` open its own file, which empties it. Both options may therefore name the same path: the run is checked against the old reference and then replaces it. The block also stands after the loading of `--cells`, so a run can start from a file and save over it without reading an already emptied one.

I open the output before the machine is created rather than after the run. An unwritable path is a mistake on the command line, and `fail` is the place for that, with its status 2 and the usage text. The cost is that an existing file is emptied even if the process dies during the run. I accept that, since the alternative is to learn about a bad path only after a long run whose screen is then lost.

A write can still go wrong later, for example on a full disk. The stream is closed explicitly and its state is checked after that, because buffered bytes may reach the disk only when it closes. In that case I print `vpc: cannot write` with the path to standard error and return 1. Calling `fail` there would be wrong: the command line was fine, and the usage text would only distract. The comments on `fail` and on the final `return` have to say what the statuses now mean.

An empty file name needs its own answer. Both strings use emptiness to mean that the option wasn't given, as `screen_file` and `cells_file` do. For a check that is dangerous: an unset shell variable would turn `--expect-cells "$REF"` into no check at all, and the run would pass. The option branch therefore refuses an empty name for both new options, through `fail` and before any file is touched.

Tests should pin the round trip first: save a screen, run the same command with the file as the expectation, and get `differing=0` with status 0. Then change one byte of the file and expect one cell line, `differing=1` and status 1. A shortened file should give `differing=size`. A missing reference, an output path in a folder that doesn't exist and an empty name should each give status 2 with no closing lines. Naming one file for both options should compare against its old content. A run without either option should keep its present closing lines and status 0.

@@ -22,7 +22,7 @@
 // what happened. main reads options up to the program's name, takes the rest as the program's
 // arguments, and loads the screen files only then, when size and attribute are settled. Bad input
 // goes through fail, which ends the process before a machine exists. After the run come the log,
-// the dumps, and the closing cursor, exit and ticks lines.
+// the dumps, the closing cursor, exit and ticks lines, and last what --expect-cells found.
 struct program_entry {
     const char* name;
     vpc::program_main main;
@@ -59,9 +59,12 @@
     "  --limit TICKS              stop a run that has not ended by then (default 100000)\n"
     "  --trace                    print trace lines (tone, run, exit)\n"
     "  --snap TICKS               print the screen's text after TICKS ticks (repeatable)\n"
-    "  --dump text|attr|ansi|svg  what to print at the end (repeatable)\n";
-
-// Exits with 2, which sets a bad command line apart from a finished run, where main returns 0.
+    "  --dump text|attr|ansi|svg  what to print at the end (repeatable)\n"
+    "  --save-cells FILE          write the final screen to FILE in the --cells format\n"
+    "  --expect-cells FILE        compare the final screen with FILE; exit 1 if they differ\n";
+
+// Exits with 2, which sets a bad command line apart from a finished run, where main returns 0, or
+// 1 when --expect-cells finds a difference or --save-cells can't finish its file.
 [[noreturn]] void fail(const std::string& message)
 {
     std::fprintf(stderr, "vpc: %s\n", message.c_str());
@@ -162,13 +165,54 @@
     return cells;
 }
 
+// The active page row by row, as the bytes --cells reads: character, then attribute. The size is
+// the video model's own, since the program may have set another mode than the one it started in.
+std::string screen_bytes(const pc::video& v)
+{
+    std::string bytes;
+    bytes.reserve(size_t(v.rows) * size_t(v.cols) * 2);
+    for (int row = 0; row < v.rows; row++)
+        for (int col = 0; col < v.cols; col++) {
+            const pc::cell& c = pc::video_at(v, v.active_page, row, col);
+            bytes += char(c.ch);
+            bytes += char(c.attr);
+        }
+    return bytes;
+}
+
+// Prints where the final screen is not the expected one, then a line with the number of differing
+// cells, and returns whether the two are the same.
+bool compare_cells(const std::string& want, const std::string& got, size_t cols)
+{
+    // With another length the cells wouldn't line up, so none is compared and the word takes the
+    // number's place.
+    if (want.size() != got.size()) {
+        std::printf("expected %zu bytes, screen has %zu\n", want.size(), got.size());
+        std::printf("differing=size\n");
+        return false;
+    }
+    // Enough to find the place; a scrolled screen could otherwise print a line for most cells.
+    constexpr size_t max_printed = 20;
+    size_t differing = 0;
+    for (size_t k = 0; k + 1 < got.size(); k += 2) {
+        if (got.compare(k, 2, want, k, 2) == 0)
+            continue;
+        if (differing++ < max_printed)
+            std::printf("cell %zu,%zu: expected %02x %02x, got %02x %02x\n", k / 2 / cols,
+                        k / 2 % cols, unsigned(uint8_t(want[k])), unsigned(uint8_t(want[k + 1])),
+                        unsigned(uint8_t(got[k])), unsigned(uint8_t(got[k + 1])));
+    }
+    std::printf("differing=%zu\n", differing);
+    return differing == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     vpc::config cfg;
     std::vector<std::string> dumps;
-    std::string screen_file, cells_file;
+    std::string screen_file, cells_file, save_file, expect_file;
     int i = 1;
     // Takes the argument after the option and moves i onto it, so the loop's own i++ then goes to
     // the next option. Call it once per option.
@@ -193,7 +237,13 @@
             screen_file = value("--screen");
         else if (a == "--cells")
             cells_file = value("--cells");
-        else if (a == "--attr") {
+        else if (a == "--save-cells" || a == "--expect-cells") {
+            std::string& file = a == "--save-cells" ? save_file : expect_file;
+            file = value(a.c_str());
+            // An empty name, say from an unset shell variable, would silently skip the check.
+            if (file.empty())
+                fail("empty file name for " + a);
+        } else if (a == "--attr") {
             std::string v = value("--attr");
             char* end = nullptr;
             long x = std::strtol(v.c_str(), &end, 16);
@@ -310,6 +360,19 @@
             cfg.initial[k] = {uint8_t(bytes[2 * k]), uint8_t(bytes[2 * k + 1])};
     }
 
+    // Read before --save-cells empties its file, so both options may name the same one.
+    std::string expected;
+    if (!expect_file.empty() && !read_file(expect_file, expected))
+        fail("cannot read " + expect_file);
+    // Opened before the run, so a bad path is refused as bad input and doesn't cost a finished
+    // run its screen.
+    std::ofstream save;
+    if (!save_file.empty()) {
+        save.open(save_file, std::ios::binary);
+        if (!save)
+            fail("cannot write " + save_file);
+    }
+
     vpc::virtual_pc machine(cfg);
     // Returns even when the program exits early or hits the limit. The machine keeps its final
     // screen, which the dumps and the cursor line read below.
@@ -333,7 +396,20 @@
     else
         std::printf("exit=%d\n", r.exit_code);
     std::printf("ticks=%u\n", r.ticks);
+    int status = 0;
+    const std::string final_bytes = screen_bytes(v);
+    if (!expect_file.empty() && !compare_cells(expected, final_bytes, size_t(v.cols)))
+        status = 1;
+    if (!save_file.empty()) {
+        save.write(final_bytes.data(), std::streamsize(final_bytes.size()));
+        // Closing writes out what is still buffered, so a full disk shows here at the latest.
+        save.close();
+        if (!save) {
+            std::fprintf(stderr, "vpc: cannot write %s\n", save_file.c_str());
+            status = 1;
+        }
+    }
     // The program's exit code is only printed; the runner itself succeeds even if the program
-    // ended with an error.
-    return 0;
-}
+    // ended with an error. Only --expect-cells and --save-cells can make the status 1.
+    return status;
+}
